Style::font() ignores the rest of the font table when a text style has no entry. A caller who supplies a table with only a large body font still gets headings, small text and buttons at size 14 in the "proportional" family, so a heading can come out smaller than the body text.

A missing style should instead follow the table's body entry, in size and in family, with the proportions of the stock styles. Monospace text should follow in size but keep its "monospace" family. Entries that exist, and tables without a body entry, should give what they give today.

Style::font() looks up the requested TextStyle in text_styles and returns the entry if there is one. Otherwise it returns a fixed FontId of size 14, with the family "monospace" for TextStyle::Monospace and "proportional" for the other styles. That fallback uses nothing else from the table. The stock table has an entry for every style, so the fallback only matters once a caller has changed or replaced the table. Both stock styles are returned by value so that a caller can adjust one, which makes an incomplete table a legitimate input.

The fixed size fits badly as soon as the caller's body font differs from the stock one. Take a table whose single entry is Body with size 26 and family "serif". Today font(TextStyle::Heading) returns size 14 and "proportional", so the heading is about half the height of the body text and uses a different family. Even the stock table shows the problem: if I erase Heading from it, the heading drops from 18 to 14, although the Body entry of 13 is still there to relate it to.

The body entry is the natural base, because it is the font of ordinary text, and the stock sizes already express how the other styles relate to it. I therefore compute a missing style as the body size times the stock size of that style, divided by the stock body size of 13. For the table with only a body font of 26, Heading becomes 36, Small 20, Monospace 24 and Button 26. Erasing Heading from the stock table gives 13 × 18 / 13, which is 18 again, so a removed stock entry is restored at its stock size.

The simpler alternative is to return the stock entry for the missing style, which would be 18 for a heading. That repairs the stock table with an erased entry, but it still puts an 18-point heading above 26-point body text. Filling in the missing entries when a Style is built does not help either, because text_styles is a public member and a caller can replace it after dark() or light() has returned. The lookup is the one place that sees the table in its final state.

The family needs one distinction. Small, Button and Heading are proportional in the stock table, just like Body, so they should take over the body's family. Monospace must not, since code would then lose its fixed-width font. The packet inspector takes only the family from font(TextStyle::Monospace) and combines it with its own size, so that family has to remain "monospace" whenever the entry is missing.

A table without a Body entry offers no base, so it keeps the present fallback of size 14 and the two fixed families. This includes the empty table of a default-constructed Style, and it also covers a request for Body itself when that entry is missing. I do not round the derived sizes: a body of 15 gives a heading of about 20.8, which keeps the proportion exact, and FontId already stores its size as a float. The lookup also continues to ignore override_font_id, which is a separate question.

The stock sizes are currently literals inside default_text_styles(). If font() carried its own copy of the proportions, changing one of the two would silently make them disagree. I want the five sizes in one place that both functions read, declared ahead of font(). The values stay 10, 13, 12, 13 and 18, so the stock table itself has the same content as before. The comment above font() describes the fixed size for every missing style, so it has to describe the new rule, and the file comment can mention it as well.

A test should erase Heading from Style::dark() and expect 18 and "proportional". With only a Body entry of 26 and "serif", it should expect 36 and "serif" for Heading, and 24 and "monospace" for Monospace. It should also clear the table and expect 14 with the two fixed families, and confirm that an explicit entry is returned unchanged next to a modified body font. Those cases cover each path through the lookup.

@@ -1,6 +1,7 @@
 /*
  * Builds the stock dark and light styles and answers the lookups that have fallbacks: text colour,
- * weak text colour and font. Both styles start from a default Style and share one font table, so
+ * weak text colour and font. A missing text style follows the body font of its table. Both styles
+ * start from a default Style and share one font table, so
  * their spacing, interaction and animation settings are equal and they differ in colours and
  * shadow strength. They are returned by value, so a caller can adjust one before sharing it as
  * immutable.
@@ -8,6 +9,23 @@
 #include "orvik-core/host/style.h"
 
 namespace orvik {
+
+namespace {
+
+// The stock size of each text style. default_text_styles() is filled from these, and Style::font()
+// takes the proportions between the styles from them.
+constexpr float stock_size(TextStyle style) {
+  switch (style) {
+    case TextStyle::Small: return 10.0f;
+    case TextStyle::Body: return 13.0f;
+    case TextStyle::Monospace: return 12.0f;
+    case TextStyle::Button: return 13.0f;
+    case TextStyle::Heading: return 18.0f;
+  }
+  return 13.0f;
+}
+
+}  // namespace
 
 Color32 Visuals::text_color() const {
   return override_text_color ? *override_text_color : widgets.noninteractive.fg_stroke.color;
@@ -20,12 +38,19 @@
   return text_color().gamma_multiply(weak_text_alpha);
 }
 
-// Looks only in text_styles, not at override_font_id. A style missing from the table gets size 14,
-// not the 13 that default_text_styles() gives body text.
+// Looks only in text_styles, not at override_font_id. A style missing from the table is derived
+// from the table's Body entry, in the stock proportions: with a body of 26, a heading gets 36.
 FontId Style::font(TextStyle style) const {
   auto it = text_styles.find(style);
   if (it != text_styles.end()) return it->second;
-  return FontId{14.0f, style == TextStyle::Monospace ? "monospace" : "proportional"};
+  const bool monospace = style == TextStyle::Monospace;
+  auto body = text_styles.find(TextStyle::Body);
+  // Without a body font there is nothing to follow. Size 14 is not the stock body size of 13.
+  if (body == text_styles.end()) return FontId{14.0f, monospace ? "monospace" : "proportional"};
+  // Multiplies first, so that the stock body size gives back exactly the stock sizes.
+  const float size = body->second.size * stock_size(style) / stock_size(TextStyle::Body);
+  // Monospace text keeps its own family, or code would lose its fixed-width font.
+  return FontId{size, monospace ? std::string("monospace") : body->second.family};
 }
 
 namespace {
@@ -34,11 +59,11 @@
 // left empty.
 std::map<TextStyle, FontId> default_text_styles() {
   return {
-      {TextStyle::Small, FontId{10.0f, "proportional"}},
-      {TextStyle::Body, FontId{13.0f, "proportional"}},
-      {TextStyle::Monospace, FontId{12.0f, "monospace"}},
-      {TextStyle::Button, FontId{13.0f, "proportional"}},
-      {TextStyle::Heading, FontId{18.0f, "proportional"}},
+      {TextStyle::Small, FontId{stock_size(TextStyle::Small), "proportional"}},
+      {TextStyle::Body, FontId{stock_size(TextStyle::Body), "proportional"}},
+      {TextStyle::Monospace, FontId{stock_size(TextStyle::Monospace), "monospace"}},
+      {TextStyle::Button, FontId{stock_size(TextStyle::Button), "proportional"}},
+      {TextStyle::Heading, FontId{stock_size(TextStyle::Heading), "proportional"}},
   };
 }
 
